The boar's tests mostly check the moment a rule fires and say little about what holds before, after or beside it. A boar that wakes with nobody near, can be stomped only once in a fight, or breaks off its charge above half strength could slip through. Please cover these cases: sleeping while the player is far away, a second stomp once the stun is over, fireballs hitting an unstunned boar and being used up, the charge running on above half strength, staying defeated, and the floor both with and without vertical scroll. The game itself must not change.

These tests set the boss globals by hand, call UpdateBoar a number of times and read the globals back. Most of them stop right where a rule has fired: the stomp has cost hit points, the half-strength bar has changed the state, the sunken boar has become inactive. That pins the trigger but leaves the other side of the rule open. A condition that is too wide, or a flag that is never cleared, would pass many of these checks.

I want to close that gap in the tests alone, because nothing suggests that the boar itself is wrong. The new cases therefore have to describe the present behaviour. I take each expected value from a check that already stands beside it, or from a plain consequence of one, and I keep the check loose where I can only infer the exact number.

Three situations come up more than once in the new set: a player falling onto a hopping boar, two fireballs inside the boar, and a charge to the left. The present cases write these out as runs of assignments. Copying those runs into the counterpart cases would make it hard to see that only one value differs. So I put each situation into a fixture helper next to Call, and the existing cases use the same helpers.

The stomp helper has to work twice within one test, which the inline version never needed to. After a stun the boar has dropped and may have drifted, so the helper also sets boss3X to 300 and boss3VelX to 0. For the existing stomp case this makes no difference that matters, because SetUp already gives the same horizontal position and speed. The player still starts at x 320 and y 190, which is 300 minus 110, with a downward speed of 1.

The sleeping case comes first. The waking case places the player at x 498 and y 384 and makes a single call, so it cannot tell a boar that wakes on approach from one that wakes on any call. The new case leaves the player where the shared fixture puts him, far from everything, and makes 30 calls. The state must still be -1, the position must be unchanged, and cameraFollow, set to 1 beforehand, must still be 1. For boss3Y I allow 0.06 instead of demanding equality, since the height is not the point of this case.

The second stomp is the case I care about most. A first stomp takes the hit points from 900 to 750 and sets boss3Hurt to 1. If boss3Hurt were never cleared, the present checks on the first stomp would still hold, yet the boar could not be stomped again for the rest of the fight. The new case moves the player away and makes 118 more calls, after which boss3Hurt must still be 1. One further call must clear it without any loss of hit points.

Then the same stomp is placed again. With the same damage of 150 the hit points go from 750 to 600, boss3Hurt returns to 1 and the player bounces with a speed of -4. I keep the player far away during the stun on purpose. Contact with a stunned boar could have effects of its own, and a case about the second stomp should not depend on them.

The fireball case claims that fireballs hurt the boar also while it is stunned, but it sets boss3Hurt to 1 and a timer of 60 before it fires. The ordinary hit has no case of its own there. With two fireballs at x 350 and y 380, the stunned boar goes from 900 to 850. The new case expects the same 850 without the stun, and it also expects both fireball slots to be free afterwards.

That second expectation matters because the bosses are the ones who free the fireballs that hit them. If a slot stayed active, the same fireball would hit again on the next call. So the unstunned case makes one more call and still expects 850, and the stunned case now checks both slots as well. I do not assert anything about boss3Hurt after a fireball hit, because the existing checks do not settle that.

The half-strength case starts a charge with boss3VelX at -8, sets boss3HpRatio to 0.5 and expects state 8 after one call. Its counterpart uses the same charge with a ratio of 0.6. After one call the state must still be 6 and the boar must be left of x 300. I do not test a value just above 0.5, because 0.6 already separates the two phases and I would only be guessing at how the bar rounds.

From there the charge runs until the state is no longer 6, with a limit of 500 calls so that a broken transition fails instead of hanging. It must end in state 7, with the boar at screen x 8 or less and a speed of 8 to the right. That shows the first-phase charge finishing at the screen edge, which is what the drop to half strength interrupts. For the first step I only require movement to the left, as the exact step length is not what this case is about.

For the defeated boar the present check ends as soon as boss3Active is -1 and the boar is below screen y 600. I add 60 further calls and expect boss3Active to be -1 still. I leave out a check on the final height, since whether a defeated boar keeps sinking is of no interest to a player who can no longer see it.

The floor rule is the odd one: the line is tested on screen, while the landing height is written in world coordinates. The present case checks one landing and one call of falling from y 450. I continue it from y 480, which is screen 380 at a scrollY of -100, so the boar has only 4 pixels left to the line. It has to fall past the line and then return to world 384, with the tolerance of 0.06. The short distance keeps it inside a single charge, and the loop ends after at most 30 calls.

A separate case sets scrollY to 0, where the screen and the world agree. A boar at 390 must come back to exactly 384, and one at 350 must be lower after the next call. If the code ever compared the world height with the line directly, this case would still pass and the scrolled one would fail at y 450, so together they point to the mistake. Before I rely on the new cases, the whole set still has to be run against the game as it stands, above all the length of the stun, which is the most exact number among them.

@@ -30,10 +30,41 @@
         boss3Hp = boss3HpMax = boss3HpShown = 900;
         boss3HpRatio = 1.0f;
     }
+    // The boar mid-hop with the player coming down on its back.
+    void PlaceMidHopStomp() {
+        boss3State = 3;
+        boss3X = boss3Y = 300.0f;
+        boss3VelX = 0.0f;
+        boss3VelY = -2.0f;
+        playerX = 320.0f;
+        playerY = boss3Y - 110.0f;
+        playerVelY = 1.0f;
+    }
+    // Two fireballs inside the boar where SetUp() puts it.
+    void PlaceTwoFireballs() {
+        fireballActive[0] = fireballActive[1] = 1;
+        fireballX[0] = fireballX[1] = 350.0f;
+        fireballY[0] = fireballY[1] = 380.0f;
+    }
+    // A charge to the left, standing exactly on the floor line.
+    void PlaceLeftCharge() {
+        boss3State = 6;
+        boss3VelX = -8.0f;
+        boss3VelY = -0.05f;
+    }
     void Call(int n = 1) {
         for (int i = 0; i < n; i++) UpdateBoar();
     }
 };
+
+TEST_F(Boar, SleepsOnItsSpotWhileThePlayerIsFarAway) {
+    cameraFollow = 1;
+    Call(30);  // the fixture's player is far from everything
+    EXPECT_EQ(boss3State, -1);
+    EXPECT_FLOAT_EQ(boss3X, 300.0f);
+    EXPECT_NEAR(boss3Y, 384.0f, 0.06f);
+    EXPECT_EQ(cameraFollow, 1);
+}
 
 TEST_F(Boar, WakesIntoThreeHopsThenChargesLeftAndRight) {
     playerX = 300 + 48 + 150.0f;
@@ -63,12 +94,7 @@
 }
 
 TEST_F(Boar, AStompMidHopHangsItInTheAirWhileItsSpeedGrows) {
-    boss3State = 3;
-    boss3Y = 300.0f;
-    boss3VelY = -2.0f;
-    playerX = 320.0f;
-    playerY = 300 - 110.0f;
-    playerVelY = 1.0f;
+    PlaceMidHopStomp();
     Call();
     EXPECT_EQ(boss3Hp, 750);
     EXPECT_EQ(boss3Hurt, 1);
@@ -88,15 +114,43 @@
     EXPECT_GT(boss3Y, y + 90.0f);
 }
 
+TEST_F(Boar, OnceTheStunIsOverAStompHurtsItAgain) {
+    PlaceMidHopStomp();
+    Call();
+    EXPECT_EQ(boss3Hp, 750);
+    playerX = playerY = -5000.0f;
+    Call(118);
+    EXPECT_EQ(boss3Hurt, 1);
+    Call();  // the stun ends in this call
+    EXPECT_EQ(boss3Hurt, 0);
+    EXPECT_EQ(boss3Hp, 750);
+    PlaceMidHopStomp();
+    Call();
+    EXPECT_EQ(boss3Hp, 600);
+    EXPECT_EQ(boss3Hurt, 1);
+    EXPECT_FLOAT_EQ(playerVelY, -4.0f);
+}
+
+TEST_F(Boar, FireballsHurtItUnstunnedAndAreSpent) {
+    boss3State = 6;
+    PlaceTwoFireballs();
+    Call();
+    EXPECT_EQ(boss3Hp, 850);
+    EXPECT_EQ(fireballActive[0], 0);
+    EXPECT_EQ(fireballActive[1], 0);
+    Call();  // a spent fireball does not hit twice
+    EXPECT_EQ(boss3Hp, 850);
+}
+
 TEST_F(Boar, FireballsHurtItAlsoWhileStunned) {
     boss3State = 6;
     boss3Hurt = 1;
     boss3HurtTimer = 60;
-    fireballActive[0] = fireballActive[1] = 1;
-    fireballX[0] = fireballX[1] = 350.0f;
-    fireballY[0] = fireballY[1] = 380.0f;
+    PlaceTwoFireballs();
     Call();
     EXPECT_EQ(boss3Hp, 850);
+    EXPECT_EQ(fireballActive[0], 0);
+    EXPECT_EQ(fireballActive[1], 0);
     // Asleep, fireballs vanish in it for nothing.
     SetUp();
     fireballActive[0] = 1;
@@ -107,10 +161,20 @@
     EXPECT_EQ(boss3Hp, 900);
 }
 
+TEST_F(Boar, AboveHalfStrengthTheSameChargeRunsToTheScreenEdge) {
+    PlaceLeftCharge();
+    boss3HpRatio = 0.6f;
+    Call();
+    EXPECT_EQ(boss3State, 6);
+    EXPECT_LT(boss3X, 300.0f);
+    for (int call = 0; call < 500 && boss3State == 6; call++) Call();
+    EXPECT_EQ(boss3State, 7);
+    EXPECT_LE(boss3X + scrollX, 8.0f);
+    EXPECT_FLOAT_EQ(boss3VelX, 8.0f);
+}
+
 TEST_F(Boar, HalfStrengthMidChargeMovesOnceMoreThenStopsAndHops) {
-    boss3State = 6;
-    boss3VelX = -8.0f;
-    boss3VelY = -0.05f;  // standing exactly on the floor line
+    PlaceLeftCharge();
     boss3HpRatio = 0.5f;
     Call();
     EXPECT_EQ(boss3State, 8);
@@ -142,6 +206,8 @@
     }
     EXPECT_EQ(boss3Active, -1);  // sunk below screen y 600
     EXPECT_GT(boss3Y + scrollY, 600.0f);
+    Call(60);
+    EXPECT_EQ(boss3Active, -1);  // and it stays defeated
 }
 
 TEST_F(Boar, TheFloorIsTestedOnScreenButPutBackInTheWorld) {
@@ -153,6 +219,21 @@
     boss3Y = 450.0f;  // screen 350: above it, left alone
     Call();
     EXPECT_GT(boss3Y, 450.0f);
+    // Screen 380: it falls past the line and lands in the world once more.
+    boss3Y = 480.0f;
+    for (int call = 0; call < 30 && boss3Y >= 480.0f; call++) Call();
+    EXPECT_NEAR(boss3Y, 384.0f, 0.06f);
+}
+
+TEST_F(Boar, WithoutScrollTheFloorIsTheSameLineOnScreenAndInTheWorld) {
+    scrollY = 0.0f;
+    boss3State = 6;
+    boss3Y = 390.0f;  // below the line
+    Call();
+    EXPECT_FLOAT_EQ(boss3Y, 384.0f);
+    boss3Y = 350.0f;  // above it
+    Call();
+    EXPECT_GT(boss3Y, 350.0f);
 }
 
 }  // namespace
